When a step of the "Apply Changes" tests fails, the test does not stop there. A window that never opens, a view that is not read or an Apply that does not complete is followed by the remaining steps, so the first failure is buried under later ones. The check of the Sets that the sensor heard can even read past the end of a list, and its message gives values in hexadecimal without saying so. A failed open or Apply should end the test, and a wrong write sequence should be reported safely, with readable values and the requests heard.

The three tests share the helpers `openView`, `apply` and `expectSets`, and these helpers use `ASSERT_` macros. An `ASSERT_` macro in GoogleTest returns from the function that contains it, and that function is the helper, not the test body. Each test calls `openView(...)` and `apply(view->applyButton())` as plain statements, so it goes on with its next line whatever happened inside them.

The same gap exists one level down. `openView` begins with `openMainWindow()`, which the fixture provides and which has assertions of its own: that `create()` returns 0 and that "Communications Complete" appears. When one of them fails, `openView` still goes on to `frame->activateWindow()` and waits for a window that may never become usable. The failure that matters is then the first of several, and the later ones describe only its consequences.

`expectSets` has a sharper problem, because it mixes two lists with different indices. It checks that `framesReceived()` holds more than `sets.size()` entries, but then it indexes the result of `heard(*model)` with `sets.size()`. The fixture's `heard` folds a run of bring-online frames into a single "B", so its result can be shorter than the list of frames. The `ASSERT_GT` guards the first list and says nothing about the second.

The DAC calibration test shows how this goes wrong. It expects five Sets. Suppose that the first write fails and the program brings the sensor online again, so that the record holds the Set of 0x1D and then five bring-online frames. That is six frames, and 6 is greater than 5, so the guard passes. `heard` returns only "S1D" and "B", and element 5 of a two-element vector is undefined behaviour, so the test binary may crash instead of reporting a failure. Such a record is most likely after an Apply that did not complete, and that is exactly the case in which `expectSets` still runs today.

With the new lines that run ends earlier. `apply` fails its wait for "Apply complete: ", and the test returns at that call. If `expectSets` does meet such a record, it looks at `frames[5]`, which the guard has already covered. That frame is a Set of 0x40 and not of 0x44, so the check fails in an orderly way and prints the requests heard.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere inside the statement, nested helpers included, and returns from the function that uses it. Testing `HasFatalFailure()` after each call would also work, but it needs an extra line each time and is easier to forget. Making the helpers return `bool` would mean rewriting their assertions, which are fine as they are. I put a comment above the helpers, because the next test written here needs the same wrapping.

`expectSets` stays unwrapped. It is the last statement of each test, so nothing runs after it that a failure would have to prevent. Its braced argument also contains commas, but they all lie inside the call's own parentheses, so a macro that takes one parameter would not split the argument at them. Wrapping it would therefore require no named `Sets` variable in each test, but it would gain nothing.

For the store I check the frame itself: a Set command whose field is 0x44. A length check above kGet's shortest possibilities is not needed beyond making sure that there is a second byte to read. This is no looser than the comparison with "S44", because `heard` forms that name from the same two bytes. Where no bring-online run is folded, both lists have the same index and the verdict is the same. Clamping the index or checking the size of `heard(*model)` would avoid the bad access, but it would still look at the wrong entry after a folded run.

The failure messages need care too. `std::hex` stays in force on a stream until something resets it, so the value streamed after the field number is also printed in hexadecimal, with no prefix. For the last write of the DAC calibration test, the message today reads "write 4: field 13 value 4c2c", while the expectation in the source is 19500. A small formatter now gives "field 0x13 value 19500". The check of the stored value uses the same text, and there the decimal form matches what `EXPECT_EQ` prints for the two integers.

I also add the list from `heard` to the sequence checks. A missing or additional write shifts everything behind it, so several frame comparisons fail at once, and raw bytes are a slow way to find out why. A line such as { "S1D", "B" } shows the cause immediately. Here the folding of bring-online frames is welcome, because the list is only read by a person and no longer indexed.

The expected values all stay as they are: the error output 0x0000FFFF, the lengths 1000 and 1001, and the configuration word 0xAB22C0D4. On a passing run the same frames are compared with the same requests and the same stored fields are checked, so the tests should keep passing against the program as it stands. A separate test for the helpers would have to provoke failures deliberately, which seems too much for this file. What has to be pinned down is that the store is looked for directly after the last expected Set, in the list whose length was checked.

@@ -24,9 +24,13 @@
 
 class ApplyKeepsReadValuesTest : public FieldSetupTest {
 protected:
+    // An ASSERT in a helper returns from the helper only. A test runs openView
+    // and apply under ASSERT_NO_FATAL_FAILURE, so that it ends where they
+    // failed and does not go on with a view that is not there or not written.
+
     // The main window showing `view`, read in full.
     void openView(int view) {
-        openMainWindow();
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         frame->statusPanel()->setText("");
@@ -41,19 +45,37 @@
         button->click();
         ASSERT_TRUE(waitFor([&] { return statusText().rfind("Apply complete: ", 0) == 0; })) << statusText();
     }
+    // The field whose Set stores the user parameters.
+    static constexpr uint8_t kStoreField = 0x44;
+
+    // Whether `request` is a Set of `field`, whatever its value.
+    static bool isSetOf(const Frame& request, uint8_t field) {
+        return request.size() > 1 && request[0] == sensorlink::kSetCommand && request[1] == field;
+    }
+    // A write as a failure names it: the field in hexadecimal, the value in
+    // decimal as EXPECT_EQ prints it.
+    static std::string writeName(uint8_t field, int32_t value) {
+        char text[40];
+        std::snprintf(text, sizeof text, "field 0x%02X value %d", field, value);
+        return text;
+    }
     // The sensor heard the Sets of `sets` in this order, with these values,
-    // then the store.
+    // then the store. The frames themselves are looked at by index: heard()
+    // joins a run of bring-online frames, so its list can be shorter and
+    // serves the failure texts only.
     void expectSets(const Sets& sets) {
         const std::vector<Frame> frames = model->framesReceived();
-        ASSERT_GT(frames.size(), sets.size());
+        const std::string requests = "heard " + ::testing::PrintToString(heard(*model));
+        ASSERT_GT(frames.size(), sets.size()) << requests;
         for (std::size_t i = 0; i < sets.size(); ++i) {
-            const auto request = sensorlink::setRequest(sets[i].first, sets[i].second);
+            const auto& [field, value] = sets[i];
+            const auto request = sensorlink::setRequest(field, value);
             EXPECT_EQ(frames[i], Frame(request.begin(), request.end()))
-                << "write " << i << ": field " << std::hex << int(sets[i].first) << " value " << sets[i].second;
+                << "write " << i << ": " << writeName(field, value) << "; " << requests;
         }
-        EXPECT_EQ(heard(*model)[sets.size()], "S44");
+        EXPECT_TRUE(isSetOf(frames[sets.size()], kStoreField)) << "no store after the writes; " << requests;
         for (const auto& [field, value] : sets)
-            EXPECT_EQ(model->userSpaceField(field), value) << "stored: field " << std::hex << int(field);
+            EXPECT_EQ(model->userSpaceField(field), value) << "stored: " << writeName(field, value);
     }
 };
 
@@ -61,12 +83,12 @@
     // 0xFFFF of 4-20 mA is 19.99976 mA, shown as 20.000 mA, which would be
     // 0x10000 if written back.
     model->setStoredField(0x09, 0x0000FFFF);
-    openView(kOutput1View);
+    ASSERT_NO_FATAL_FAILURE(openView(kOutput1View));
     auto* view = static_cast<OutputSetupView*>(frame->view(kOutput1View));
     ASSERT_EQ(view->edit(sensorlink::SetupControl::ErrorHigh)->text().toStdString(), "20.000");
     view->edit(sensorlink::SetupControl::ErrorLow)->setText("5");
     answers->answerMessageBox(platform::kIdYes);  // the other error output lies within the range
-    apply(view->applyButton());
+    ASSERT_NO_FATAL_FAILURE(apply(view->applyButton()));
     // The simulated sensor's output 1 as read, but the error output low:
     // 5 mA is 4096 of the 16000 uA range above 4 mA.
     expectSets({{0x0A, 0x00010101}, {0x01, 0}, {0x02, 1000000}, {0x03, 4294}, {0x04, 0}, {0x05, 0x10000},
@@ -76,7 +98,7 @@
 TEST_F(ApplyKeepsReadValuesTest, FactoryParametersWriteALengthShownInInchesAsItWasRead) {
     // 1000 mm shows as 39.370 in (999.998 mm) and 1001 um as 0.039 in.
     model->setStoredField(0x1E, 1001);
-    openView(kFactoryParamsView);
+    ASSERT_NO_FATAL_FAILURE(openView(kFactoryParamsView));
     frame->statusPanel()->setText("");
     command(kCmdInches);
     ASSERT_TRUE(waitForStatus("Communications Complete"));
@@ -89,17 +111,17 @@
     ASSERT_NE(view->editor(), nullptr);
     QTest::keyClicks(view->editor(), "4711");
     QTest::keyClick(view->editor(), Qt::Key_Return);
-    apply(view->applyButton());
+    ASSERT_NO_FATAL_FAILURE(apply(view->applyButton()));
     expectSets({{0x19, 4711}, {0x1A, 1000}, {0x1C, 2000}, {0x1B, 283000}, {0x1E, 1001}, {0x1D, 0x00224014}});
 }
 
 TEST_F(ApplyKeepsReadValuesTest, DacCalibrationWritesTheConfigurationWordItsTypesLeftAsItWasRead) {
     // Bits 24-31 set: a written word of the types would clear them.
     model->setStoredField(0x1D, static_cast<int32_t>(0xAB22C0D4));
-    openView(kDacCalibrationView);
+    ASSERT_NO_FATAL_FAILURE(openView(kDacCalibrationView));
     auto* view = static_cast<DacCalibrationView*>(frame->view(kDacCalibrationView));
     view->pointEdit(3)->setText("19.5");
-    apply(view->applyButton());
+    ASSERT_NO_FATAL_FAILURE(apply(view->applyButton()));
     expectSets({{0x1D, static_cast<int32_t>(0xAB22C0D4)}, {0x06, 4000}, {0x07, 20000}, {0x12, 4000}, {0x13, 19500}});
 }
 
